The activity log is meant to hold one calendar day, but a run that is still logging at midnight keeps writing to the file it opened the day before. Both days then end up in RUVOVUD.LOG, and the undated lines of LogLine do not show where the new day starts. When the day or month changes while the log is open, the next open or logged line should go to the new day's log, with the earlier lines moved to RUVOVUD.BAK. The continued log should begin with a dated line naming the date it continues from, written to the file only.

The day only matters to the present code while the file is being opened. ActivityLogOpen reads the clock on every call, but everything about paths and opening sits under the test that g_log equals dos::kNoHandle. A nested open therefore skips that block, whatever the date is. LogLine does not look at the clock at all: once the handle is set, it appends the text and CR LF to that file. A run that opens the log before midnight and closes it after midnight thus writes two days into one file.

The damage outlasts the run. The header describes the rotation as depending on the day and month of the file's last write. A line written after midnight gives the mixed file the new date, so the next open on that day has no reason to move it aside. Yesterday's lines then stay in RUVOVUD.LOG for another whole day. The mixed file is also hard to read, because LogLine puts no date in front of its text.

Take an open at 23:58:10 on March 14, 1996 with the text "Scanning for outbound messages", followed by LogLine("Disconnecting...") at 0:01:05 on March 15. Today RUVOVUD.LOG receives "3/14/1996 at 23:58:10 - Scanning for outbound messages" and then a bare "Disconnecting...", with no sign of the date change. With the new code, RUVOVUD.BAK ends with the first line. RUVOVUD.LOG starts with "3/15/1996 at 0:01:05 - Log continued from 3/14/1996", followed by "Disconnecting...". If the second call comes at 23:59 on March 14 instead, both lines go to the same file as before.

I need to remember which day the open file belongs to, so g_log_date is set next to g_log when an open succeeds. Asking the file for its last-write date before each line would be the obvious alternative, but it costs an extra file call per line. It also answers a slightly different question, since another process may have written to the file. Comparing the clock with a remembered date is cheap and touches no file on an ordinary line. The price is one clock read for each LogLine while the log is open.

The check belongs in one place that both ActivityLogOpen and LogLine go through. OpenLogForDay takes over the existing opening block and puts the day comparison in front of it. When the file is open for another day, it closes the handle, and the unchanged test for dos::kNoHandle then leads into the same code as a first open. The rollover thus uses the same paths, the same open-then-create order and the same error message. A separate reopening routine would have to repeat all of that.

Checking only in ActivityLogOpen would be smaller, but it would not be enough. Lines that arrive through LogLine between midnight and the next open would still land in the old file, and they would also give it the new date. The rotation would then see a file last written today and leave it in place. Checking before each line is written keeps our own writes from giving the old file that date. This is why LogLine reads the clock too.

The handle has to be closed before the rename, because an open file probably cannot be relied on to move under DOS sharing rules. I deliberately let the rotation decide from the file's own date instead of forcing a rename. If another process has already started today's log under that name, a forced rename would push today's lines into the backup. If the rename fails for some reason, the open finds the old file again and appends to it. The continuation line then at least marks where the new day begins, and g_log_date stops the attempt from repeating for every line.

The comparison uses day and month and leaves the year out, which matches the rule in the header. A process that sits with the log open for exactly a year is not worth a different rule. A clock set back across midnight counts as a change of day as well, because the test is for inequality and not for a later date. That is the same kind of answer a fresh open gives for a file dated on another day.

The reopening can fail, and then the run behaves as it does after a failed first open. OpenLogForDay prints "Error opening log file:" with the path to standard error and returns false, while g_log stays at dos::kNoHandle. LogLine has already called ShowActivity by then, so the line still reaches the sink and syslog. Later LogLine calls stop at their existing handle test, so the message is not repeated for each line. The next ActivityLogOpen tries the file again. The open count is not touched by a rollover, so the callers' closes still match their opens.

One case of re-entry deserves attention. The startup code has a routine that logs "Symbolic link %s refused: not opened" through LogLinef, and the DOS layer probably calls it from inside a refused open. If the log path is refused during a rollover, LogLine is entered again while OpenLogForDay is still running. CloseLogFile has set g_log to dos::kNoHandle by that point, so the inner call shows its line and returns without starting a second rollover.

Two pieces of existing code move into helpers because they now have more than one user. WriteDatedLine holds the formatting with its 1,000-byte cut, and it serves both the text of ActivityLogOpen and the continuation line. CloseLogFile replaces the same close-and-reset pair in ActivityLogClose and ActivityLogShutdown, and the rollover uses it as well. ActivityLogOpen still counts itself before it tries the file, and it still sends its text to syslog after writing it. The continuation line goes to neither the sink nor syslog, since it only describes the file.

A test can replace the clock through dos::SetClockForTests, open the log on one day, move the clock to the next and call LogLine. It should find the earlier line in the backup and exactly the continuation line plus the new text in the log. A second case should do the same with a nested ActivityLogOpen, and then check that two closes are still needed. A third should advance the clock within one day and expect a single file with no continuation line. The last-write date probably comes from the host clock, so the chosen dates must not coincide with the day the test runs.

@@ -1,8 +1,10 @@
 /*
  * Sends activity lines to the log file, the installed sink and syslog, sharing one file handle and
  * one open count. LogLine reaches all three, while the dated line of ActivityLogOpen skips the
- * sink. Opens may nest: one that finds the handle set only counts itself and adds its line, and
- * the close that brings the count to zero closes the file.
+ * sink. Opens may nest: one that finds the log of the same day open only counts itself and adds
+ * its line, and the close that brings the count to zero closes the file. When the day changes
+ * while the file is open, the next open or LogLine rotates it, and the continued log gets a dated
+ * line of its own, which goes to the file alone.
  */
 #include "gateway/pass/activity_log.h"
 
@@ -17,6 +19,7 @@
 namespace {
 
 dos::Handle g_log = dos::kNoHandle;  // RUVOVUD.LOG while open
+dos::DateTime g_log_date{};          // when that file was opened
 int g_open_count = 0;                // opens not yet matched by a close
 void (*g_sink)(const char* text) = nullptr;
 
@@ -41,13 +44,29 @@
   SyslogActivity(text);
 }
 
-}  // namespace
+void CloseLogFile() {
+  if (g_log == dos::kNoHandle) return;
+  dos::Close(g_log);
+  g_log = dos::kNoHandle;
+}
 
-void ActivityLogOpen(const char* text) {
-  // Counted before the file is tried, so an open that fails still needs its matching close.
-  ++g_open_count;
-  dos::DateTime now{};
-  dos::GetDateTime(&now);
+void WriteDatedLine(const dos::DateTime& now, const char* text) {
+  // The text is cut at 1,000 bytes, which leaves room for the date and keeps the CR LF from being
+  // cut off.
+  char line[1200];
+  std::snprintf(line, sizeof line, "%d/%d/%d at %d:%02d:%02d - %.1000s\r\n", now.month, now.day,
+                now.year, now.hour, now.minute, now.second, text);
+  dos::WriteText(g_log, line);
+}
+
+// Leaves the log open for the day of now; false when it can be neither opened nor created.  A log
+// open since another day is closed first and then rotated by the date of its last write, so a log
+// that another process has already started today is kept.
+bool OpenLogForDay(const dos::DateTime& now) {
+  const dos::DateTime before = g_log_date;
+  const bool day_changed =
+      g_log != dos::kNoHandle && (now.day != before.day || now.month != before.month);
+  if (day_changed) CloseLogFile();
   if (g_log == dos::kNoHandle) {
     std::string log_path = g_gateway.gateway_dir + "PUBLIC\\RUVOVUD.LOG";
     std::string bak_path = g_gateway.gateway_dir + "PUBLIC\\RUVOVUD.BAK";
@@ -59,18 +78,31 @@
       std::fflush(stdout);
       std::fprintf(stderr, "Error opening log file:  %s\n\a", log_path.c_str());
       std::fflush(stderr);
-      return;
+      return false;
     }
     g_log = h;
+    g_log_date = now;
     dos::Seek(g_log, 0, dos::kSeekEnd, nullptr);
   }
-  if (text == nullptr) return;
-  // The text is cut at 1,000 bytes, which leaves room for the date and keeps the CR LF from being
-  // cut off.
-  char line[1200];
-  std::snprintf(line, sizeof line, "%d/%d/%d at %d:%02d:%02d - %.1000s\r\n", now.month, now.day,
-                now.year, now.hour, now.minute, now.second, text);
-  dos::WriteText(g_log, line);
+  if (day_changed) {
+    // The lines of LogLine carry no date, so the continued log states its own.
+    char text[64];
+    std::snprintf(text, sizeof text, "Log continued from %d/%d/%d", before.month, before.day,
+                  before.year);
+    WriteDatedLine(now, text);
+  }
+  return true;
+}
+
+}  // namespace
+
+void ActivityLogOpen(const char* text) {
+  // Counted before the file is tried, so an open that fails still needs its matching close.
+  ++g_open_count;
+  dos::DateTime now{};
+  dos::GetDateTime(&now);
+  if (!OpenLogForDay(now) || text == nullptr) return;
+  WriteDatedLine(now, text);
   SyslogActivity(text);
 }
 
@@ -78,6 +110,9 @@
   if (text == nullptr) text = "";
   ShowActivity(text);
   if (g_log == dos::kNoHandle) return;
+  dos::DateTime now{};
+  dos::GetDateTime(&now);
+  if (!OpenLogForDay(now)) return;
   std::string line = text;
   line += "\r\n";
   dos::WriteText(g_log, line);
@@ -96,18 +131,12 @@
   // An extra close leaves the count at zero; at -1, the next open and close pair would end at -1
   // again and leave the file open.
   if (g_open_count > 0) --g_open_count;
-  if (g_open_count == 0 && g_log != dos::kNoHandle) {
-    dos::Close(g_log);
-    g_log = dos::kNoHandle;
-  }
+  if (g_open_count == 0) CloseLogFile();
 }
 
 void ActivityLogShutdown() {
   g_open_count = 0;
-  if (g_log != dos::kNoHandle) {
-    dos::Close(g_log);
-    g_log = dos::kNoHandle;
-  }
+  CloseLogFile();
 }
 
 void SetActivitySink(void (*show)(const char* text)) { g_sink = show; }
